Opening an atomic writer mixes several jobs in one long function, and some of its rules are spelled out more than once. The name of a temporary file is built separately for creating it and for recognising leftovers, the current-folder fallback for a bare file name is repeated, and so is the "Cannot write" error sentence. If the two name rules drift apart, leftovers stop being cleaned up. State each of these rules in one place and make the creation of the locked temporary file readable by itself. Error texts, file modes, locking and the number of attempts must stay as they are.

The weakness here is repetition around a rule that has to agree with itself. `Open` builds the temporary name from `folderPrefix`, a dot, `base` and `TempInfix`, and then appends random digits. `RemoveLeftovers` builds its own `prefix` from a dot, `base` and `TempInfix`, and compares folder entries against it. Nothing ties the two expressions together. If somebody changes one of them, files still get written, but the clean-up quietly stops matching what a killed writer leaves behind.

The second repetition is the folder to open. A bare file name has an empty parent path, and an empty string cannot be opened as a folder, so both `Open` and `Commit` replace it with ".". `Open` does so in the argument to `RemoveLeftovers`, and `Commit` does so in the call that opens the folder for syncing. The third repetition is the sentence `Cannot write "..."." followed by the system's reason, which is spelled in the `ELOOP` branch, in `Write`, and twice in `Commit`.

The creation loop is the hardest part to read. Its condition checks both `attempt < 100` and `Fd < 0`, and the body tests `Fd < 0` twice more, once together with `errno != EEXIST` and once alone. After a failed lock or a failed `StillLinked` check it resets the member to -1 so that the loop condition lets another attempt run. The member therefore doubles as loop state, and the reader has to follow it through every branch to see when the loop ends.

I want four small helpers in the unnamed namespace, next to `StillLinked`: `CannotWrite` for the sentence, `FolderToOpen` for the folder, `TempNamePrefix` for the start of a temporary name, and `CreateLocked` for the loop. New private member functions would be the other obvious shape, but they need declarations in the header, and none of these jobs needs the object's state. `TempInfix` is a public constant of the class, so a free function can use it.

`CreateLocked` keeps the descriptor in a local variable, so success becomes a plain `return fd` once the file is locked and still linked. A name that is taken leads to the next attempt, and any other `open` error returns -1 at once. A file that cannot be locked, or that has lost its name, is closed before the next attempt, as happens now. The open flags, the limit of 100 attempts and the range of the random number stay the same.

The two creation failures have different texts today, and I have to preserve that. An `open` error other than `EEXIST` says that a file cannot be created in the folder of the target, while running out of attempts says that a temporary file cannot be created for it and reports `EEXIST`. Inside `CreateLocked` an `EEXIST` from `open` never leaves the loop, so I can set `errno` to `EEXIST` after the last attempt and let that value mean exhaustion. `Open` then picks the text from the error number, without a second output parameter.

Passing the cause through `errno` requires care, because destructors run between the failing call and the read. A named `std::random_device` would be destroyed on return and might release something that touches `errno`. I therefore create it as a temporary that only seeds the generator and is gone before the first `open`. In `Open`, `prefix` is a named string that outlives the call, and `errno` is copied into `createError` before `TempPath.clear()` and before any message is built.

Take the target `/etc/app/notes.ini` and a random number of 483920. At present `folderPrefix` is `/etc/app/`, and the temporary path becomes `/etc/app/.notes.ini.tmp483920`. Under the new lines `TempNamePrefix` gives `.notes.ini.tmp`, joining it to `folder` gives `/etc/app/.notes.ini.tmp`, and `CreateLocked` appends the same digits to reach the same path. If `open` fails there with `EACCES`, both versions report that a file cannot be created in the folder of that target, followed by the system's text for `EACCES`.

For the bare name `notes.ini`, `folder` is empty. Joining an empty path with `.notes.ini.tmp` yields just that name, so the temporary file still lands in the current folder, and `FolderToOpen` returns "." for both the clean-up and the later sync. A target directly under the root differs slightly: today the prefix for `/notes.ini` starts with two slashes, because the folder is already `/`, whereas the path join produces `/.notes.ini.tmp`. Both name the same file on Linux, and neither creation error contains the temporary path.

`CannotWrite` returns the sentence with its closing full stop, and `SetError` still receives the error number separately, so the resulting messages do not change. I leave the name of the helper narrow and use it just where that exact sentence is wanted. The failure of `rename` has its own "Cannot replace" text, and I keep it apart, because it tells the user that the final step failed and not the writing of the content.

Callers should notice nothing. The commands and savers that use the class write their text, call `Commit` and, in some cases, look at `Error()`, and all of that keeps its signature and result. The order of work in `Open` also stays: leftovers are removed before a new temporary file is created, and the permission bits are applied after creation has succeeded. The comment about holding the lock moves with the `flock` call, because it explains that call.

The tests that already cover committing and link following should pass unchanged. For the parts being rearranged, I would pin down three cases: a leftover with the expected name beside the target disappears when the next writer opens, a bare file name commits in the current folder, and a missing folder with `CreateFolders` off gives the "in the folder of" message with the text for `ENOENT`. Running out of attempts is hard to provoke without filling the name range, so I would check that branch by reading it.

@@ -34,6 +34,47 @@
     };
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// The sentence that comes before the system's own reason when writing `target` fails.
+std::string CannotWrite(const std::string& target)
+{
+    return "Cannot write \"" + target + "\".";
+}
+
+// The folder that holds `path`, in a form that can be opened: "." when the path names none.
+std::string FolderToOpen(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// How the temporary files of a target with the file name `base` begin; decimal digits follow.
+std::string TempNamePrefix(const std::string& base)
+{
+    return "." + base + std::string(TAtomicFileWriter::TempInfix);
+}
+
+// Creates a file named `prefix` plus random digits and returns it open and locked, with its name
+// in `path`. Returns -1 with errno set on failure; EEXIST means that the attempts ran out.
+int CreateLocked(const std::string& prefix, mode_t mode, std::string& path)
+{
+    std::mt19937 random(std::random_device{}());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = prefix + std::to_string(random() % 1000000);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // Held until the writer is done; the lock is what a later clean-up asks about.
+        if (::flock(fd, LOCK_EX) == 0 && StillLinked(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -75,7 +116,7 @@
     // kept in a dotfiles folder and linked into place must go on receiving the changes).
     const std::string resolved = FollowLinks(Target);
     if (resolved.empty()) {
-        SetError("Cannot write \"" + Target + "\".", ELOOP);
+        SetError(CannotWrite(Target), ELOOP);
         return;
     }
     Target = resolved;
@@ -106,33 +147,17 @@
     }
 
     const std::string base = fs::path(Target).filename().string();
-    const std::string folderPrefix = folder.empty() ? std::string() : folder.string() + "/";
-    RemoveLeftovers(folder.empty() ? std::string(".") : folder.string(), base);
-
-    const std::string prefix = folderPrefix + "." + base + std::string(TempInfix);
+    RemoveLeftovers(FolderToOpen(Target), base);
+
+    const std::string prefix = (folder / TempNamePrefix(base)).string();
     const mode_t createMode = options.ExactMode ? 0600 : options.Mode;
-    std::random_device seed;
-    std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
-        TempPath = prefix + std::to_string(random() % 1000000);
-        Fd = ::open(TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (Fd < 0 && errno != EEXIST) {
-            const int openError = errno;
-            TempPath.clear();
-            SetError("Cannot create a file in the folder of \"" + Target + "\".", openError);
-            return;
-        }
-        if (Fd < 0)
-            continue;
-        // Held until the writer is done; the lock is what a later clean-up asks about.
-        if (::flock(Fd, LOCK_EX) != 0 || !StillLinked(Fd, TempPath)) {
-            ::close(Fd);
-            Fd = -1;
-        }
-    }
+    Fd = CreateLocked(prefix, createMode, TempPath);
     if (Fd < 0) {
+        const int createError = errno;
         TempPath.clear();
-        SetError("Cannot create a temporary file for \"" + Target + "\".", EEXIST);
+        const char* what = createError == EEXIST ? "Cannot create a temporary file for \""
+                                                 : "Cannot create a file in the folder of \"";
+        SetError(what + Target + "\".", createError);
         return;
     }
     if (options.ExactMode)
@@ -146,7 +171,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    const std::string prefix = "." + base + std::string(TempInfix);
+    const std::string prefix = TempNamePrefix(base);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
@@ -196,7 +221,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            SetError("Cannot write \"" + Target + "\".", errno);
+            SetError(CannotWrite(Target), errno);
         } else {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
@@ -206,7 +231,7 @@
 bool TAtomicFileWriter::Commit()
 {
     if (!Failed() && ::fsync(Fd) != 0)
-        SetError("Cannot write \"" + Target + "\".", errno);
+        SetError(CannotWrite(Target), errno);
     // Renamed while still open and locked, so that no clean-up can take the file in between.
     if (!Failed() && ::rename(TempPath.c_str(), Target.c_str()) != 0)
         SetError("Cannot replace \"" + Target + "\".", errno);
@@ -218,10 +243,9 @@
     const int fd = Fd;
     Fd = -1;
     if (::close(fd) != 0)
-        SetError("Cannot write \"" + Target + "\".", errno);
+        SetError(CannotWrite(Target), errno);
     // Make the rename itself durable; failing here loses nothing already written.
-    const std::string folder = std::filesystem::path(Target).parent_path().string();
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(FolderToOpen(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
